Drawing the sea floor surface repeats a lot of arithmetic on every draw. The cosines of the two caustic phases are taken again for each cell although they never differ within one draw, and positions, texture coordinates and ripple angles are divided out anew for each vertex or cell although they depend on a row or a column alone. Please make `drawSeaFloorSurface` do this shared work once per draw. The surface must look exactly as it does today: same vertices, normals, texture coordinates, ripple colours and order, for any grid size that `SeaFloor` can hold.

The surface is drawn cell by cell. For each cell `rippleBrightness` computes one brightness from corner (i, j), and `sendSurfaceVertex` then runs six times to emit two triangles. Both functions start from bare indices and derive everything else from them, so whatever two cells have in common is computed separately for each.

The ripples show this most clearly. `rippleBrightness` evaluates four cosines per call: the two waves `w1` and `w2`, and inside them `std::cos(phaseB)` and `std::cos(phaseA)`. The phases are arguments of the whole draw, so the inner two cosines have the same value in every cell. Start-up sets the grid size to 30, which makes 29 by 29, or 841 cells, and therefore 3364 cosines per draw. Only 1682 of them depend on the cell, and two more are enough for the phases.

The divisions follow the same pattern. Each call of `sendSurfaceVertex` performs four, two by `size` and two by `size - 1`, and `rippleBrightness` adds two more. That is 26 divisions per cell, or 21866 at size 30. Yet a column's x position is the same in every row, and a row's z position is the same in every column. The optimiser may hoist some of this out of the loops, but I don't want to rely on that, particularly for library cosines.

My answer is a small table with one entry per grid line, holding its position in the unit square, its texture coordinate and its ripple angle. Rows and columns use identical formulas, `r / last` against `c / last` and `i / last` against `j / last`, so one table serves both directions. Filling it takes two divisions per line, which is 60 at size 30. The phase-dependent shifts of the two waves go into a pair of doubles that is computed once before the loops.

I considered a table with a complete entry per corner, including its normal and height. The normals and heights already lie in arrays under the same index, so that would only copy them, and it would grow with the square of the size. I also considered splitting the waves into row and column parts with the cosine addition formula, which would remove the remaining cosines per cell. That rounds differently, though, and could change the last bits of a colour. The surface has to stay as it is, so two cosines per cell remain.

Exact results matter here because a test or a comparison of recorded output may look at the values passed to GL. I therefore keep the order of the operations. The angle is still the quotient by `size - 1` multiplied by `kTwoPi`, in double. The position is the same quotient rounded to float. The shift of the first wave is still subtracted last, after the terms in u and v, and the factors remain float literals widened to double. On a target where the compiler fuses multiplications with additions, the last bit of a wave could in principle differ, so a build for such a target deserves a check.

One example is the corner (0, 0) with both phases at 0 and no shadow. Today `w1` is cos(-1.4), about 0.170, and `w2` is cos(1.1), about 0.454, so `b` comes to about 0.470. With the new code both angles read from the table are 0, the shifts are 1.4 and 1.1, and the cosines receive the same arguments, so `b` is again about 0.470.

The other example is a vertex at row 3 and column 39 of a grid of size 40. The present code calls `glTexCoord2f` with 39/40 = 0.975 and 3/40 = 0.075, and places the vertex at x = 39/39 = 1 and z = 3/39, about 0.077. The table entries for lines 39 and 3 hold exactly these numbers, and the index into heights and normals is still 3 * 40 + 39 = 159. The column supplies s and x and the row supplies t and z, and swapping them is the easiest mistake to make in this rewrite.

The table needs a bound. `SeaFloor` stores its heights, shadow and normals in arrays of `kGridCells`, which is `kGridCapacity` squared, with `kGridCapacity` at 40. A larger size would already read past those arrays, so a local array of `kGridCapacity` entries covers every size the struct can hold, and no heap allocation is needed per draw. The comment on texture coordinates uses size 50 as its example, which the struct has no room for, so I restate it with size 40.

Small sizes need care. At size 1 the cell loops do not run today, so no division by `size - 1` ever happens. A table filled without a check would compute 0 / 0 for its single line. Filling therefore returns early below size 2, which keeps the statement at the top of the file true. The shade model, colour material and begin calls stay outside this check, because a draw without cells should still leave the same GL state behind.

The signature of `drawSeaFloorSurface` stays as it is. The scene and a benchmark both pass it the world's `seaFloor` and the two caustic phases, and they need no change. The two helper functions are in an unnamed namespace, so I can change their parameters freely: `rippleBrightness` takes the wave shifts, two angles and the shadow value, while `sendSurfaceVertex` takes the floor and the table together with its row and column.

A test should pin down the emitted values rather than the speed. Useful cases are size 2, where the six vertices of the only cell can be worked out by hand, size 40, where the last table entry is used, and size 1, which must emit no vertex. An uneven height grid would expose a swapped row and column, and phases other than 0 that differ from each other would expose swapped wave shifts. The benchmark is the place to measure the gain, and I make no claim about its size beyond the operation counts above.

@@ -3,7 +3,8 @@
  * scales to size. Rows run along z and columns along x, and height, normal and shadow all share
  * the index row * size + column. The surface overrides the ambient material through colour
  * tracking, so the caller reloads the material before drawing the walls. A size of 1 draws
- * nothing, as no loop runs and nothing is divided by size - 1.
+ * nothing, as no loop runs and nothing is divided by size - 1. What the surface needs per row or
+ * per column alone is worked out once per draw, in a table with one entry per grid line.
  */
 #include "render/sea_floor_render.h"
 
@@ -16,37 +17,66 @@
 
 constexpr double kTwoPi = 6.2831855f;  // 2 pi as stored in single precision
 
-// Brightness of the light ripples at grid corner (i, j), darkened by the
-// shadow there; never below 0.
-double rippleBrightness(const SeaFloor& floor, double phaseA, double phaseB, int i, int j) {
-    const int size = floor.size;
+// What a grid corner takes from its row or its column alone. Rows and columns are spaced alike, so
+// one table serves both.
+struct GridLine {
+    float position = 0.0f;  // in the unit square: 0 at the first line, 1 at the last
+    float texCoord = 0.0f;
+    double angle = 0.0;  // of the ripples: 0 at the first line, 2 pi at the last
+};
+
+// Fills one entry per grid line. Below a size of 2 there is no cell to draw, and size - 1 must not
+// be divided by.
+void fillGridLines(GridLine (&lines)[kGridCapacity], int size) {
+    if (size < 2) {
+        return;
+    }
     const double last = size - 1;
-    const double u = (i / last) * kTwoPi;
-    const double v = (j / last) * kTwoPi;
-    const double w1 = std::cos(double(1.6f) * u - double(0.4f) * v - double(1.4f) * std::cos(phaseB));
-    const double w2 = std::cos(double(1.3f) * (u + v) + double(1.1f) * std::cos(phaseA));
-    const double shadow = floor.shadow[i * size + j];
+    for (int k = 0; k < size; ++k) {
+        const double along = k / last;
+        lines[k].position = static_cast<float>(along);
+        // Texture coordinates divide by size but positions by size - 1: with size 40 the last line
+        // lies at 1 and samples 0.975.
+        lines[k].texCoord = static_cast<float>(double(k) / size);
+        lines[k].angle = along * kTwoPi;
+    }
+}
+
+// How far the caustic phases shift the two ripple waves; the same for every cell of a draw.
+struct RippleShift {
+    double wave1;
+    double wave2;
+};
+
+RippleShift rippleShift(double phaseA, double phaseB) {
+    return {double(1.4f) * std::cos(phaseB), double(1.1f) * std::cos(phaseA)};
+}
+
+// Brightness of the light ripples at the grid corner with row angle u and column angle v,
+// darkened by the shadow there; never below 0.
+double rippleBrightness(const RippleShift& shift, double u, double v, double shadow) {
+    const double w1 = std::cos(double(1.6f) * u - double(0.4f) * v - shift.wave1);
+    const double w2 = std::cos(double(1.3f) * (u + v) + shift.wave2);
     // The waves give 0.4 plus or minus 0.28, so 0.12 to 0.68 without shadow. Shadow is added, so
     // darkening values are negative: -0.06 blacks out the dimmest spot, -0.34 the brightest.
     const double b = (0.5 * w1 + double(0.2f) * w2) * double(0.4f) + double(0.4f) + 2.0 * shadow;
     return b < 0.0 ? 0.0 : b;
 }
 
-void sendSurfaceVertex(const float* heights, int size, const Vec3* vertexNormals, int r, int c) {
-    const double last = size - 1;
-    glNormal3fv(&vertexNormals[r * size + c].x);
-    // Texture coordinates divide by size but positions by size - 1: with size 50 the last column
-    // lies at x = 1 and samples s = 0.98.
-    glTexCoord2f(static_cast<float>(double(c) / size), static_cast<float>(double(r) / size));
-    glVertex3f(static_cast<float>(c / last), heights[r * size + c], static_cast<float>(r / last));
+void sendSurfaceVertex(const SeaFloor& floor, const GridLine* lines, int r, int c) {
+    const int index = r * floor.size + c;
+    glNormal3fv(&floor.vertexNormals[index].x);
+    glTexCoord2f(lines[c].texCoord, lines[r].texCoord);
+    glVertex3f(lines[c].position, floor.height[index], lines[r].position);
 }
 
 }  // namespace
 
 void drawSeaFloorSurface(const SeaFloor& floor, float causticPhaseA, float causticPhaseB) {
-    const float* heights = floor.height;
     const int size = floor.size;
-    const Vec3* vertexNormals = floor.vertexNormals;
+    GridLine lines[kGridCapacity];
+    fillGridLines(lines, size);
+    const RippleShift shift = rippleShift(causticPhaseA, causticPhaseB);
     glShadeModel(GL_SMOOTH);
     // The per-cell colour carries the ripples and the shadow in the ambient
     // term, which the material leaves at zero.
@@ -58,7 +88,8 @@
     const int last = size - 1;
     for (int i = 0; i < last; ++i) {
         for (int j = 0; j < last; ++j) {
-            const double b = rippleBrightness(floor, causticPhaseA, causticPhaseB, i, j);
+            const double b = rippleBrightness(shift, lines[i].angle, lines[j].angle,
+                                              floor.shadow[i * size + j]);
             // One colour serves all six vertices, taken from corner (i, j), so ripples step from
             // cell to cell while the normals still shade smoothly. A brightness of 0.5 gives (0.4,
             // 0.2, 0).
@@ -66,12 +97,12 @@
                       1.0f);
             // Both triangles run counter-clockwise seen from above, so culling keeps the upper
             // side.
-            sendSurfaceVertex(heights, size, vertexNormals, i, j);
-            sendSurfaceVertex(heights, size, vertexNormals, i + 1, j);
-            sendSurfaceVertex(heights, size, vertexNormals, i + 1, j + 1);
-            sendSurfaceVertex(heights, size, vertexNormals, i, j);
-            sendSurfaceVertex(heights, size, vertexNormals, i + 1, j + 1);
-            sendSurfaceVertex(heights, size, vertexNormals, i, j + 1);
+            sendSurfaceVertex(floor, lines, i, j);
+            sendSurfaceVertex(floor, lines, i + 1, j);
+            sendSurfaceVertex(floor, lines, i + 1, j + 1);
+            sendSurfaceVertex(floor, lines, i, j);
+            sendSurfaceVertex(floor, lines, i + 1, j + 1);
+            sendSurfaceVertex(floor, lines, i, j + 1);
         }
     }
     glEnd();
